The code that fills the SARTOVINE results window is hard to follow. Affiche_Resultats_Sartovine mixes tab set-up, the table, the deferred chart drawing and error collection in one nested block, and it gathers errors in a list that can only ever hold the table's. Gathering what the window shows also looks up the project's section twice. Please simplify this so that each step reads on its own and the project is read in one place. What the user sees must stay the same: tabs, charts, progress steps, and the message for a table that cannot be read.

Affiche_Resultats_Sartovine currently does several jobs inside one lambda given to remplitJusquAErreur. It renames and shows the tabs, fills the table, records whether the table could be read, and defines a second lambda that draws the charts. To see what happens between attente->progression(10) and attente->progression(70), a reader has to step over the whole body of that inner lambda. The inner lambda also declares its own Session& s, which shadows the one at the top of the function.

The error handling is wider than the need. illisibles is a std::vector<FileError>, but its only push_back is the one for tableauIllisible, so it holds either no element or one. The same fact is then kept a second time as lu, captured for the charts. One FileError declared outside the steps can serve both the charts and the final message.

There is a smaller duplication in how the project is read. resultatsDuProjet calls section() for the avecPoutre test and then calls fichiers(), which calls section() again for Fichier_Resultat_Avance and reaches Session::instance() once more for Chemin_Projet. Both halves of one ResultatsAffiches come from the same section, so a single lookup is enough. The r.fichiers routine is the other user of fichiers(), and it can take the fichiers member of resultatsDuProjet() instead.

I therefore fold section() and fichiers() into resultatsDuProjet. The null check on the section stays in both places where it matters: without a section, the advanced table name is an empty string and avecPoutre is false. The r.fichiers routine now also evaluates the row-count comparison, whose result it ignores. That is one integer test, and it is cheaper to accept than to keep a separate helper for it.

For the window itself I move two blocks into functions in the anonymous namespace: prepareOnglets for the tabs and dessineGraphes for the charts. I considered splitting out the table and the listing as well, but the table is a single call whose error the function needs, so a wrapper would only hide it. With the two larger blocks gone, the remaining body reads as a sequence of steps separated by progress values.

prepareOnglets has to keep its order. It renames tabs 0, 1 and 6 from texts 959, 940 and 957, then renames and hides tab 2, and only then shows the three used tabs. It would be tempting to merge the two loops over kOnglets into one, but showing tabs before tab 2 is hidden could change which tab the widget makes current. I leave the sequence alone. The literal 2 appears twice there, so I give it a name, kOngletMasque, next to the table of shown tabs.

The capture of the deferred drawing needs the most care. Today the lambda copies f.tableau and r.avecPoutre, because the charts may be drawn long after the fill returns and the project may have changed by then. routinesSartovine passes a ResultatsAffiches that it keeps and overwrites on a later fill, so a reference would not be equivalent. I capture r by value, which copies the object behind the reference, and hand that copy to dessineGraphes. The copy now includes the listing path too, which costs almost nothing.

The value of lu must also be fixed when the drawing is registered. tableauIllisible is a local variable of Affiche_Resultats_Sartovine, so the deferred lambda must not refer to it. The init-capture lu = !tableauIllisible already takes a plain bool, and I keep it in that form. Moving the FileError out of the steps does not affect this, because the table has been filled before differeGraphes is called.

Take a table that cannot be read. At present tableauIllisible is set, illisibles receives one element, lu is false, the charts are prepared without their extremes, and the final callback passes a list of one error. In the new form the same FileError makes lu false, dessineGraphes skips Extremes_Remplissage for each chart, and the callback passes a list holding that one error. The message and its moment are therefore the same.

Now take a table that reads correctly. At present illisibles is empty, yet ditUneFoisOuverte still receives a callback that hands the empty list to montreFichiersIllisibles. That function shows one box per error, so nothing appears. In the new form the callback is registered only when tableauIllisible is set, so a successful fill leaves nothing to say. The user sees no difference, and the condition now states when there is a message.

A step that throws is a separate case. remplitJusquAErreur then returns false, and the function returns before progression(100) and before any message about the table. I keep that early return where it is, so an unreadable table followed by a later failure still produces only the box for the failure. Reporting both might be reasonable, but it would be a change of behaviour and does not belong in this work.

One comment needs attention. Courbes_Sartovine says that Affiche_Resultats_Sartovine sets up and draws every chart next, which justifies passing ParLeModule. After the change it is dessineGraphes that does this, so the comment has to name it. Inside dessineGraphes the order is also significant: the columns are loaded while the window has no chosen curve, then the choosers are filled, then each chart is prepared and drawn.

No signature declared in the header changes, so the registration code that calls routinesSartovine() is unaffected. Tests should pin the visible results: tabs 0, 1 and 6 shown and tab 2 hidden after a fill, extremes present for a readable table and absent for an unreadable one, and exactly one box in the latter case. A further useful check changes the project's path or rows between the fill and the first display of the charts, and expects the charts to keep to the values taken at the fill.

@@ -32,25 +32,44 @@
 constexpr struct {
   int onglet, texte;
 } kOnglets[] = {{0, 959}, {1, 940}, {6, 957}};
+constexpr int kOngletMasque = 2;
 // The charts plot each quantity along the beam, against its abscissa.
 constexpr int kTitreAbscisse = 1051;
 constexpr float kRapportTrace = 0.92f;
 
-const SectionSartovine* section() {
-  return Session::instance().projet.sectionAs<SectionSartovine>(ModuleId::Sartovine);
+// Names and shows the tabs these results use, and hides the one they do not.
+void prepareOnglets(Form10& w) {
+  const Session& s = Session::instance();
+  QTabWidget* onglets = w.SSTab1();
+  for (const auto& o : kOnglets) renameTab(onglets, o.onglet, s.TabTXT(o.texte));
+  renameTab(onglets, kOngletMasque, QString::fromUtf8("Non utilisé"));
+  showTab(onglets, kOngletMasque, false);
+  for (const auto& o : kOnglets) showTab(onglets, o.onglet, true);
 }
 
-FichiersResultatsSartovine fichiers() {
-  const SectionSartovine* s = section();
-  return FichiersResultatsSartovine::depuis(baseName(Session::instance().projet.Chemin_Projet),
-                                            s ? s->Fichier_Resultat_Avance : std::string());
+// Draws the quantity charts from the table `r` names; `lu` tells whether the fill could read it.
+void dessineGraphes(Form10& w, const ResultatsAffiches& r, bool lu) {
+  const Session& s = Session::instance();
+  results::OngletQuantites& t = w.quantites();
+  // A fresh window draws no chosen curve: the first one is loaded.
+  t.chargeColonnes(r.fichiers.tableau, 0);
+  Courbes_Sartovine(w, r.avecPoutre);
+  for (size_t g = 0; g < kGraphesQuantite; ++g) {
+    t.prepareGraphe(g, t.quantite(g), g == 0 ? s.TabTXT(kTitreAbscisse) : QString(), kRapportTrace);
+    t.Trace_Courbe_Resultats(g, t.choix(g));
+    // A table not read has no extremes to show.
+    if (lu) t.Extremes_Remplissage(g);
+  }
 }
 
 }  // namespace
 
 ResultatsAffiches resultatsDuProjet() {
-  const SectionSartovine* sec = section();
-  return {fichiers(), sec && sec->donnees().Nb_Lignes_Grille2_Sartovine > 0};
+  Projet& projet = Session::instance().projet;
+  const SectionSartovine* sec = projet.sectionAs<SectionSartovine>(ModuleId::Sartovine);
+  return {FichiersResultatsSartovine::depuis(baseName(projet.Chemin_Projet),
+                                             sec ? sec->Fichier_Resultat_Avance : std::string()),
+          sec && sec->donnees().Nb_Lignes_Grille2_Sartovine > 0};
 }
 
 void Courbes_Sartovine(Form10& w, bool avecPoutre) {
@@ -60,45 +79,27 @@
   QStringList entrees, courbes;
   for (const int texte : kTextesQuantites) entrees << s.TabTXT(texte);
   if (avecPoutre) courbes << s.TabTXT(kTexteCourbePoutre);
-  // Affiche_Resultats_Sartovine sets up and draws every chart next.
+  // dessineGraphes sets up and draws every chart next.
   w.quantites().remplitChoixQuantites(entrees, courbes, kChoixInitiaux,
                                       results::OngletQuantites::ChoixTraces::ParLeModule);
   if (fenetre) fenetre->setEnabled(true);
 }
 
 void Affiche_Resultats_Sartovine(Form10& w, const ResultatsAffiches& r) {
-  Session& s = Session::instance();
   FrmAttend* attente = results::attenteResultats();
   // A table that cannot be read is said once the fill is done; the fill goes on, so the listing
   // shows what its file holds.
-  std::vector<FileError> illisibles;
+  FileError tableauIllisible;
   const bool rempli = results::remplitJusquAErreur(w, [&] {
-    QTabWidget* onglets = w.SSTab1();
-    for (const auto& o : kOnglets) renameTab(onglets, o.onglet, s.TabTXT(o.texte));
-    renameTab(onglets, 2, QString::fromUtf8("Non utilisé"));
-    showTab(onglets, 2, false);
-    for (const auto& o : kOnglets) showTab(onglets, o.onglet, true);
+    prepareOnglets(w);
     attente->progression(10);
 
     const FichiersResultatsSartovine& f = r.fichiers;
-    FileError tableauIllisible;
     w.ongletTableau().Remplit_Grille_Section(f.tableau, 0, kModeleTableau, kColonnesTableau, &tableauIllisible);
-    if (tableauIllisible) illisibles.push_back(tableauIllisible);
     attente->progression(30);
 
-    // The charts when first wanted. A fresh window draws no chosen curve: the first one is loaded.
-    w.differeGraphes([&w, tableau = f.tableau, avecPoutre = r.avecPoutre, lu = !tableauIllisible] {
-      Session& s = Session::instance();
-      results::OngletQuantites& t = w.quantites();
-      t.chargeColonnes(tableau, 0);
-      Courbes_Sartovine(w, avecPoutre);
-      for (size_t g = 0; g < kGraphesQuantite; ++g) {
-        t.prepareGraphe(g, t.quantite(g), g == 0 ? s.TabTXT(kTitreAbscisse) : QString(), kRapportTrace);
-        t.Trace_Courbe_Resultats(g, t.choix(g));
-        // A table not read has no extremes to show.
-        if (lu) t.Extremes_Remplissage(g);
-      }
-    });
+    // The charts when first wanted, from a copy of `r`: the project may have changed by then.
+    w.differeGraphes([&w, r, lu = !tableauIllisible] { dessineGraphes(w, r, lu); });
     attente->progression(70);
 
     // The listing is the project's own, also in the advanced mode.
@@ -109,7 +110,9 @@
   if (!rempli) return;
   attente->progression(100);
   FrmAttend::unload();
-  w.ditUneFoisOuverte([&w, illisibles] { results::montreFichiersIllisibles(&w, illisibles); });
+  if (tableauIllisible) {
+    w.ditUneFoisOuverte([&w, tableauIllisible] { results::montreFichiersIllisibles(&w, {tableauIllisible}); });
+  }
 }
 
 results::RoutinesModule routinesSartovine() {
@@ -122,7 +125,7 @@
   };
   // The fill reads what is there and names the table it could not read.
   r.fichiers = [] {
-    const FichiersResultatsSartovine f = fichiers();
+    const FichiersResultatsSartovine f = resultatsDuProjet().fichiers;
     return std::vector<std::filesystem::path>{f.listing, f.tableau};
   };
   r.fichiersFacultatifs = true;
